A text whose glyphs do not all fit into the font's atlas at once is drawn wrong. Some characters show the picture of another glyph or nothing at all, and they stay that way on later frames because the broken quads count as up to date. Cached quads can also pass as current after the atlas has started over, if the new texture happens to have the old one's address. Draw such a text with every glyph correct, even if that takes more than one texture batch, and rebuild cached quads after the atlas starts over. Texts that fit should keep their cached quads.

buildQuads() makes up to three passes over the glyphs of layout_. Each pass notes the atlas texture, fills quads_, and stops the loop if the texture is still the same at the end. The repetition is needed because a glyph rasterised in the middle of a pass can grow the atlas or start it over, and the uv values already pushed then belong to a texture that has been replaced. When the text's glyphs fit together, a repeated pass should find them cached and the loop settles.

The trouble is what happens when it does not settle. After the third pass the loop simply ends, and the code below it records layoutVersion_, the origin and the current texture as if the pass had succeeded. quads_ then mixes uv values from two or more textures, while populate() hands all of them to the draw list with the single texture it reads at the end. Since the recorded values match on the next frame, nothing triggers a rebuild and the wrong picture stays.

An example shows it. Take an atlas at its largest size with room for two glyphs of equal size, and the text "ABC" on an empty atlas. The first pass puts A and B on texture T1, and C starts the atlas over on T2. The second pass adds A to T2, and B starts over on T3, where C follows. In the third pass A starts over on T4, B joins it, and C starts over on T5. The quads for A and B carry T4 coordinates, but everything is drawn with T5. A therefore shows the C that lies in the first slot, B samples an empty area, and only C is right.

There is a second weakness in how a texture is recognised. atlasBefore is a raw pointer, so if the atlas changes twice within a pass, the first texture may be freed and the second allocated at its address. The comparison then reports no change. The same can happen between frames with quadsAtlas_, because it does not keep its texture alive either. Both weaknesses have the same result, namely coordinates of one texture used with another, so I treat them together.

For the text that does not fit, more passes cannot help, since each one starts the atlas over again. Dropping the stale quads would replace wrong characters with missing ones, which is hardly better. The atlas is designed so that a draw list keeps an old texture alive after it has been replaced, and UiDrawList::addQuad() opens a new batch whenever the texture differs. So the right output is available in one pass: hand each glyph to the list immediately, together with the texture that holds it at that moment.

I therefore let buildQuads() find out whether one pass ran on a single texture. If none of the three did, it keeps no quads and sets quadsAtlas_ to null. populate() takes null as the sign to go over the glyphs itself and call addRect() with the atlas texture of the moment. Storing a texture in each Quad would allow caching here too, but Quad is declared in the class, and I want to stay within the implementation. The cost is that such a text may rasterise glyphs again on every frame, which I accept for a rare case that is wrong today.

With the example, the drawing pass begins on T5, which holds C. A is placed on T5 and drawn with it, then B starts over on T6 and C follows there. The list receives A in a batch on T5 and B and C in a batch on T6, and all three show the right picture. The next frame may split the text at another point, but each glyph again goes out with its own texture.

Both paths need the same rule for skipping blanks, rounding the pen to whole pixels and adding the glyph offset. I move that into a small template that calls a function with the rectangle, the uv and the colour. It computes the uv right after the glyph is fetched, and the callback runs before the next glyph is touched, so reading the texture inside the callback gives the one that the uv belongs to.

Once a layout is known not to fit, populate() must not try buildQuads() again on each frame, because that would be three wasted passes before the drawing pass. Whether the glyphs fit depends on the layout and not on the position, so a moved text skips the attempt as well. A new layout gets a new layoutVersion_ and is tried afresh. The initial state is not mistaken for this case, because quadsVersion_ starts at 0 while the first layout has number 1.

For the address problem inside a pass, holding atlasBefore as a shared_ptr is enough: a texture that is alive cannot lend its address to another. Between frames I put the atlas generation into the lower half of quadsVersion_, beside the layout number in the upper half. This matters more now, because a text that spills over can start the atlas over on each frame. The pointer comparison stays, since growing keeps the slots valid and so probably leaves the generation alone. Two growths between two draws could still reuse an address in theory, and ruling that out would take an owning member.

For a text that fits, the passes, the rectangles and the order of the quads stay as they are, and an unchanged text on an unchanged atlas still reuses them. The tint and the alpha factor are multiplied in on both paths, so fades and highlights also work for the text that spills.

A test should use a font with a small atlasMaxSize and a text with more distinct glyphs than that atlas holds. It should check that each quad's uv, read in the texture of its own batch, covers the coverage of the expected glyph, on the first populate() and again on the second. A short text on the same font should still give one batch, and after another text has made the atlas start over, its uv values should match the new texture.

@@ -4,6 +4,9 @@
  * rectangles if the layout version, the origin on the screen or the atlas texture has changed. The
  * state tint and the alpha factor are multiplied in as the quads are handed to the draw list, so a
  * fade or a highlight reuses both stages.
+ *
+ * A text with more glyphs than the atlas can hold at once keeps no quads: populate() hands its
+ * glyphs to the draw list one by one, each with the atlas texture that holds it at that moment.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +15,33 @@
 #include "engine/ui/Font.h"
 
 namespace bm {
+
+namespace {
+
+// Names one layout on one filling of the atlas: the layout number in the upper half, the atlas
+// generation in the lower. The address of the texture alone would not do: when the atlas has
+// started over and the old texture is freed, a new one may get the same address.
+uint64_t quadsStamp(uint64_t layoutVersion, const GlyphAtlas& atlas) {
+    return (layoutVersion << 32) | atlas.generation();
+}
+
+// Calls fn(rect, uv, color) for every glyph of the layout that has something to show, and
+// rasterises it first if need be. The uv is good for the atlas texture at the time of the call;
+// the next glyph may already replace that texture.
+template <class Fn>
+void forEachGlyphQuad(Font& f, const TextLayout& layout, const UiPlacement& where, Fn&& fn) {
+    for (const LaidGlyph& g : layout.glyphs) {
+        if (g.codepoint == U' ' || g.codepoint == U'\t') continue;
+        const Font::Glyph& glyph = f.glyph(g.codepoint, g.pixelSize);
+        if (!glyph.visible()) continue;
+        // Whole pixels keep the glyph bitmap sharp.
+        const float x = std::round(where.screen.x + g.pen.x) + glyph.offset.x;
+        const float y = std::round(where.screen.y + g.pen.y) + glyph.offset.y;
+        fn(UiRect{x, y, glyph.size.x, glyph.size.y}, f.atlas().uv(glyph.slot), g.color);
+    }
+}
+
+}  // namespace
 
 Font& Text::usedFont() const {
     return font ? *font : *Font::defaultFont();
@@ -84,24 +114,24 @@
 void Text::buildQuads(const UiPlacement& where) {
     Font& f = usedFont();
     // A glyph rasterised here may grow the atlas or start it over, which moves the texture
-    // coordinates of the glyphs before it: then build again (everything is cached by then).
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const Texture* atlasBefore = f.atlas().texture().get();
+    // coordinates of the glyphs before it: then build again. If the third pass still changes the
+    // texture, the glyphs do not fit into the atlas together.
+    bool oneTexture = false;
+    for (int attempt = 0; attempt < 3 && !oneTexture; ++attempt) {
+        // Held for the whole pass, so that no new texture can get the address of this one.
+        const std::shared_ptr<const Texture> atlasBefore = f.atlas().texture();
         quads_.clear();
-        for (const LaidGlyph& g : layout_.glyphs) {
-            if (g.codepoint == U' ' || g.codepoint == U'\t') continue;
-            const Font::Glyph& glyph = f.glyph(g.codepoint, g.pixelSize);
-            if (!glyph.visible()) continue;
-            // Whole pixels keep the glyph bitmap sharp.
-            const float x = std::round(where.screen.x + g.pen.x) + glyph.offset.x;
-            const float y = std::round(where.screen.y + g.pen.y) + glyph.offset.y;
-            quads_.push_back({{x, y, glyph.size.x, glyph.size.y}, f.atlas().uv(glyph.slot), g.color});
-        }
-        if (f.atlas().texture().get() == atlasBefore) break;
+        forEachGlyphQuad(f, layout_, where, [this](const UiRect& rect, Vec4 uv, Vec4 glyphColor) {
+            quads_.push_back({rect, uv, glyphColor});
+        });
+        oneTexture = f.atlas().texture() == atlasBefore;
     }
-    quadsVersion_ = layoutVersion_;
+    // Quads from several textures are of no use later; a null quadsAtlas_ tells populate() to draw
+    // the glyphs of this layout without them.
+    if (!oneTexture) quads_.clear();
+    quadsVersion_ = quadsStamp(layoutVersion_, f.atlas());
     quadsOrigin_ = where.screen.min();
-    quadsAtlas_ = f.atlas().texture().get();
+    quadsAtlas_ = oneTexture ? f.atlas().texture().get() : nullptr;
 }
 
 void Text::populate(UiDrawList& list, const UiPlacement& where) {
@@ -110,10 +140,20 @@
     // refreshed.
     layoutFor(where);
     Font& f = usedFont();
-    if (quadsVersion_ != layoutVersion_ || quadsOrigin_ != where.screen.min() ||
-        quadsAtlas_ != f.atlas().texture().get())
-        buildQuads(where);
+    // Whether the glyphs fit into one texture depends on the layout alone, so a layout that was
+    // found too large is not tried again, even when the text moves.
+    const bool knownTooLarge = !quadsAtlas_ && (quadsVersion_ >> 32) == layoutVersion_;
+    const bool upToDate = quadsVersion_ == quadsStamp(layoutVersion_, f.atlas()) &&
+                          quadsOrigin_ == where.screen.min() && quadsAtlas_ == f.atlas().texture().get();
+    if (!knownTooLarge && !upToDate) buildQuads(where);
     const Vec4 tint = stateTint() * Vec4(1.f, 1.f, 1.f, alphaFactor());
+    if (!quadsAtlas_) {
+        // The texture is read anew for each glyph; the draw list keeps the replaced ones alive.
+        forEachGlyphQuad(f, layout_, where, [&](const UiRect& rect, Vec4 uv, Vec4 glyphColor) {
+            list.addRect(rect.xywh(), glyphColor * tint, f.atlas().texture(), uv);
+        });
+        return;
+    }
     const std::shared_ptr<const Texture> atlas = f.atlas().texture();
     for (const Quad& q : quads_) list.addRect(q.rect.xywh(), q.color * tint, atlas, q.uv);
 }
